The test pane hooks behind the shell's interface hooks record only the name of the member that was asked. A shell that forwards to the right pane but garbles the identifier, or drops the pane's answer, would still pass. Please extend the tests so that the client identifier, the job event identifiers and the preset name are shown to reach the pane unchanged. They should also show that the pane's project list, current project and timer registry answer come back to the caller, and that these three differ from the answers given when no pane is registered.

CountingHooks stands in for a pane and records into `asked` the name of each member that reaches it. The check at the end of the role test compares `paneHooks.asked` with the member name and looks at nothing else. That settles where a call goes, but a forwarded call has two more parts: the argument that goes in and the answer that comes out. ShellInterfaceHooks promises to forward these members to the pane registered for them, so both parts belong to the behaviour worth testing.

The arguments are lost at the first step. The overrides of `clientSpecForId`, `timerRegistryKnowsJobEvent`, `reloadJobEventWithId` and `jobEventPresetMatchingName` leave their parameter unnamed, and `count` takes only the member name. If the shell called `clientSpecForId` on the pane with an empty string instead of "C2", `asked` would hold "clientSpecForId" in both cases. In real use, the same mistake would make the client list look up the wrong client.

The answers have a similar weakness. `projectListProjects` makes a new ProjectSpec on each call, so a test has no object of its own to recognise in the result. `jobEventListCurrentProject` answers null, which is most likely what the default hooks answer as well, since they are described as showing no lists. A shell that asked the pane and then returned the default would look the same as a correct one. `timerRegistryKnowsJobEvent`, which answers true, already gives something distinct from a default that runs no timers.

I therefore give CountingHooks one ProjectSpec that lives as long as the hooks, and return it both as the single entry of the project list and as the current project. Shared pointers compare by the object they point at, so equality proves that the very copy held by the pane came back, rather than some other blank project. For the arguments, `count` takes an optional list and appends it to a new `passed` list. Keeping it apart from `asked` matters, because the existing checks compare `asked` as a whole list of names and have to keep their meaning.

An alternative is to add an expected argument and answer to the data table of the role test. Most of the rows have no argument, though, and the answers have different types, so the table would need empty cells and a branch for each type. A separate test that calls the members directly stays shorter and lets every check name what it expects. It registers one pane in the client list, project list, job event list and preset roles at once, since the role test already tells the roles apart.

The new test first asks without a pane and expects an empty project list, no current project and false for "E1". Those expectations rest on the description of the headless defaults, and they make the later checks meaningful by showing that the pane's answers really differ. Because no pane is registered at that point, "E1" must not turn up in `passed` either. The final comparison of the whole list covers that case without a further check.

With the panes registered, the project list has to equal a list holding just `paneHooks.project`, the current project has to be that same pointer, and the timer question for "E2" has to answer true. After the calls with "C2", "E3" and "Design", `passed` has to be exactly "E2", "C2", "E3", "Design" in that order. Each call uses a different value, so a swapped, repeated or emptied argument shows up in the comparison. With the present hooks the same calls leave only four member names behind, along with the names of the two project questions, and say nothing about the values.

The client and preset lookups still answer null from CountingHooks, so for those two I pin down only the argument; the answers checked are the projects and the timer flag. The pane and its hooks are declared before the scoped registrations, so each registration ends while both still exist. Nothing in the shell itself has to change, and the test should pass with the forwarding as ShellInterfaceHooks describes it.

@@ -40,24 +40,33 @@
     QList<std::shared_ptr<ProjectSpec>> projectListProjects() const override
     {
         count(u"projectListProjects"_s);
-        return {std::make_shared<ProjectSpec>()};
-    }
-    std::shared_ptr<ClientSpec> clientSpecForId(const QString &) const override { return count(u"clientSpecForId"_s), nullptr; }
-    bool timerRegistryKnowsJobEvent(const QString &) const override { return count(u"timerRegistryKnowsJobEvent"_s), true; }
+        return {project};
+    }
+    std::shared_ptr<ClientSpec> clientSpecForId(const QString &identifier) const override { return count(u"clientSpecForId"_s, {identifier}), nullptr; }
+    bool timerRegistryKnowsJobEvent(const QString &identifier) const override { return count(u"timerRegistryKnowsJobEvent"_s, {identifier}), true; }
     void updateTimeline() const override { count(u"updateTimeline"_s); }
-    void reloadJobEventWithId(const QString &) const override { count(u"reloadJobEventWithId"_s); }
+    void reloadJobEventWithId(const QString &identifier) const override { count(u"reloadJobEventWithId"_s, {identifier}); }
     void commitSelectedProjectEditing() const override { count(u"commitSelectedProjectEditing"_s); }
     void refreshJobEvents() const override { count(u"refreshJobEvents"_s); }
-    std::shared_ptr<JobEventGroup> jobEventPresetMatchingName(const QString &) const override { return count(u"jobEventPresetMatchingName"_s), nullptr; }
-    std::shared_ptr<ProjectSpec> jobEventListCurrentProject() const override { return count(u"jobEventListCurrentProject"_s), nullptr; }
+    std::shared_ptr<JobEventGroup> jobEventPresetMatchingName(const QString &name) const override { return count(u"jobEventPresetMatchingName"_s, {name}), nullptr; }
+    std::shared_ptr<ProjectSpec> jobEventListCurrentProject() const override { return count(u"jobEventListCurrentProject"_s), project; }
+
+    // The one project of the pane, both in its list and as the current one.
+    const std::shared_ptr<ProjectSpec> project = std::make_shared<ProjectSpec>();
 
     // Mutable because the hooks are const members yet must record. Names are kept in call order
     // with repeats, so comparing the whole list also catches a member asked twice or a wrong one
     // asked.
     mutable QStringList asked;
+    // The identifiers and names handed over with those calls, in the same order.
+    mutable QStringList passed;
 
 private:
-    void count(const QString &member) const { asked.append(member); }
+    void count(const QString &member, const QStringList &arguments = {}) const
+    {
+        asked.append(member);
+        passed.append(arguments);
+    }
 };
 
 // Each forwarded member asked through the shell's hooks.
@@ -95,6 +104,7 @@
     void cleanup();
     void membersGoToTheirPane_data();
     void membersGoToTheirPane();
+    void argumentsAndAnswersPassThrough();
     void rulesReachStoreAndPanes();
     void undoStackIsTheSharedOne();
     void guardedColumns_data();
@@ -170,6 +180,35 @@
     QCOMPARE(paneHooks.asked, QStringList{member});
 }
 
+void TestShellHooks::argumentsAndAnswersPassThrough()
+{
+    ShellInterfaceHooks hooks;
+    CountingHooks paneHooks;
+    RecordingPane pane;
+    pane.hooks = &paneHooks;
+
+    // No pane yet: the default answers, which differ from those of the pane below.
+    QVERIFY(hooks.projectListProjects().isEmpty());
+    QVERIFY(!hooks.jobEventListCurrentProject());
+    QVERIFY(!hooks.timerRegistryKnowsJobEvent(u"E1"_s));
+
+    // One pane takes all the roles asked here; membersGoToTheirPane() tells the roles apart.
+    ScopedPane clientList(Role::ClientList, pane);
+    ScopedPane projectList(Role::ProjectList, pane);
+    ScopedPane jobEventList(Role::JobEventList, pane);
+    ScopedPane presets(Role::Presets, pane);
+    const QList<std::shared_ptr<ProjectSpec>> projects{paneHooks.project};
+    QVERIFY(hooks.projectListProjects() == projects);
+    QVERIFY(hooks.jobEventListCurrentProject() == paneHooks.project);
+    QVERIFY(hooks.timerRegistryKnowsJobEvent(u"E2"_s));
+    hooks.clientSpecForId(u"C2"_s);
+    hooks.reloadJobEventWithId(u"E3"_s);
+    hooks.jobEventPresetMatchingName(u"Design"_s);
+    // "E1" was asked before the pane was there and must be missing.
+    const QStringList passed{u"E2"_s, u"C2"_s, u"E3"_s, u"Design"_s};
+    QCOMPARE(paneHooks.passed, passed);
+}
+
 void TestShellHooks::rulesReachStoreAndPanes()
 {
     ShellInterfaceHooks hooks;
